Text search without an index treats typographic punctuation as part of a word, so a word in curly quotes or next to an em dash is not found. Common Unicode dashes, quotes and spaces should separate words like their ASCII counterparts, in the column and the search text.

ForEachWord splits a text with isWordByte, which accepts ASCII letters and digits and any byte from 128 up. The last condition keeps accented and non-Latin letters inside words, but it also accepts typographic marks, because they are multibyte too. For the text “hello” in curly quotes, the callback receives one word that includes both quotes, so a search for hello cannot match it as a whole word. With ASCII quotes around it, the same text gives plain hello.

I want to recognise a short list of marks by their UTF-8 bytes and leave isWordByte as it is. Treating every byte from 128 up as a separator would break words such as café apart, and a full Unicode classification is far more than this scan needs. The list holds the no-break space, the guillemets, the spaces U+2000 to U+200A, and U+2010 to U+2026, which covers dashes, curly quotes, bullets and the ellipsis. The zero-width characters U+200B to U+200F stay word bytes, since some scripts use the joiners among them inside a word.

The leading skip has to step over a mark as a whole. If it advanced by one byte, the remaining bytes 0x80 and 0x94 of an em dash would start a word. The word loop has to stop in front of a mark. For red—blue the callback gets one word today; afterwards it gets red and then blue. A curly apostrophe splits don’t into don and t, just as the ASCII apostrophe already does. A mark cut off at the end of the text must not be read past its end, so missing bytes count as 0.

Tests should pin down these examples, café staying whole, and a text that consists only of an em dash giving no word. The executor's TextSearch hook can answer from a text index instead of this scan, so it still has to be checked whether the index splits words at the same marks.

@@ -254,8 +254,22 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+// Length of the typographic space or punctuation mark at s[i], 0 when there is none: no-break
+// space, guillemets, U+2000 to U+200A (spaces) and U+2010 to U+2026 (dashes, quotes, dots).
+// The zero-width characters between those ranges can stand inside a word and are left out.
+std::size_t MarkLength(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) -> int {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+  };
+  const int second = byte(1);
+  if (byte(0) == 0xC2) return second == 0xA0 || second == 0xAB || second == 0xBB ? 2 : 0;
+  if (byte(0) != 0xE2 || second != 0x80) return 0;
+  const int third = byte(2);
+  return (third >= 0x80 && third <= 0x8A) || (third >= 0x90 && third <= 0xA6) ? 3 : 0;
+}
+
 // Words of a text for the text search without an index: runs of letters, digits and
-// bytes of multibyte characters.
+// bytes of multibyte characters other than the marks of MarkLength.
 template <typename F>
 void ForEachWord(std::string_view s, F f) {
   std::size_t i = 0;
@@ -263,9 +277,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
   };
   while (i < s.size()) {
-    while (i < s.size() && !isWordByte(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size()) {
+      // A mark is skipped whole, as its later bytes would pass for word bytes.
+      const std::size_t mark = MarkLength(s, i);
+      if (mark == 0 && isWordByte(static_cast<unsigned char>(s[i]))) break;
+      i += mark > 0 ? mark : 1;
+    }
     const std::size_t start = i;
-    while (i < s.size() && isWordByte(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && isWordByte(static_cast<unsigned char>(s[i])) && MarkLength(s, i) == 0)
+      ++i;
     // The callback returns false to end the scan early.
     if (i > start && !f(s.substr(start, i - start))) return;
   }
